In the month's table of the variable income, the text mode's labels carry their alignment as hand-typed trailing spaces inside the strings. Anyone who rewords a label or adds a row has to count characters again, and a wrong count silently moves that row's value out of its column. We want these labels to be written as plain words, with the table itself aligning them to the values' column. This must also work for labels with accented letters and for labels that span two lines. What is printed today must stay exactly the same.

The month's rows hold two captions, one for the report and one for the text mode, and the second one is typed with its padding. "Juros" is followed by 32 spaces, "Outros" by 31, and "Resultado negativo até mês anterior:" by a single one. Each of these comes to 37 characters, which is where the values start, but the number 37 stands nowhere in the code. It can only be recovered by counting a string, and the comment above `Mes()` admits that a reworded label has to be padded again.

The cost shows as soon as someone touches a caption. If "Juros" becomes "Taxas de juros" and the 32 spaces stay, the label is 46 characters wide and its value lands nine characters to the right of its neighbours. Neither the compiler nor anything in these rows objects. With the padding computed, the same rewording gives 14 characters plus 23 spaces, which is 37 again, and the author does not have to think about it.

I therefore put the width in one constant, `ColunaDosValores`, and add a small function, `Preenchido()`, that takes a label and returns it with the missing spaces. The function sits in the anonymous namespace beside `Mercado()`, because only the construction of these rows needs it. It returns a `std::string` by value, so the row owns its text and there is no lifetime to worry about.

The text mode could pad the labels while printing instead, but I decide against that. `LinhaDaRendaVariavel` documents `rotuloNoTexto` as the caption as it prints, already padded to the values' column, and the text mode relies on that. Padding where the row is built keeps that contract, so no reader of the table has to change.

Nor do I want a loop over the finished table that pads whatever it finds. The month's title and the "CONSOLIDAÇÃO DO MÊS" heading have no value after them and are not padded to 37 today: the heading is 25 characters wide, so a blanket pass would add 12 trailing spaces to it. The padding belongs where a row with values or column texts is made. That means `Mercado()`, the `resultado` and `consolidacao` lambdas, and the two rows written out directly, the column heads and the rates.

The width has to be counted in characters and not in bytes. The source strings are most likely compiled as UTF-8, where "Ações" takes seven bytes for five letters. Padding by `size()` would add 30 spaces instead of 32 and pull the value two positions to the left, and "Índices" would lose one space in the same way. Stream manipulators such as `std::setw` have the same problem, since they count `char` units too. `Preenchido()` therefore counts only the bytes that start a character, which are those whose top two bits are not `10`.

Labels with a line break need separate care. ">> Mercado de Opções\nAções" prints its first line alone, and the value follows the second, so only the text after the last `\n` counts towards the width. Today that label has its 32 spaces after "Ações", and the new function gives the same: five characters are counted, 32 spaces are appended, and the group heading is left alone. The label for the withholding of earlier months has a space before its line break, and that space also stays, because nothing before the break is altered.

One label does not fit the pattern. "(Lei nº 11.033, de 2004):" is 25 characters long and is followed by 16 spaces, which makes 41 instead of 37, so its value prints four characters further right than the others. Stripping its spaces would pull the value back into the column. That may look better, but it changes the printed declaration, which is not the purpose here. I keep its string as it is, and `Preenchido()` adds nothing to a last line that already reaches the column. A short comment on that row says why it differs, so that nobody strips it by analogy with its neighbours.

That rule also covers a future label that is too long. It is neither cut nor given an extra space, so its value simply follows its last character. Truncating would lose words on a tax document, and throwing would be out of proportion for a caption. The comparison is a strict `largura < ColunaDosValores`, which also keeps the subtraction of unsigned numbers from wrapping around.

The rest is small. `std::count_if` needs `<algorithm>`, which I include explicitly. The comment above `Mes()` says that the trailing spaces are part of the strings, which stops being true, so I rewrite that sentence to say who adds them and which rows are printed as written. The report's captions, the field names, the readers and the order of the rows are untouched, because only the fourth member of each row is involved.

For callers the result of `Mes()` is meant to be identical character by character, and I check that by counting each literal before I shorten it. "IR fonte de day-trade a compensar:" has 34 characters and 3 spaces, "BASE DE CÁLCULO DO IMPOSTO:" has 27 and 10, and "TIPO DE MERCADO/ATIVO" has 21 and 16. All of them make 37, so computing the spaces gives back the same strings. The extra work is one pass over a short string for each row, which does not matter beside the calculations behind the values.

A test should build the table through `Mes()` and look at `rotuloNoTexto`. It should pin one plain label, one accented label and one label of two lines, each against its full text with the spaces written out, because a test that only measures bytes would accept the very mistake I want to avoid. It should also pin the label of Lei nº 11.033 at its present 41 characters, and the "CONSOLIDAÇÃO DO MÊS" heading without trailing spaces. Those two are the ones that a later tidying is most likely to change by accident.

@@ -17,6 +17,8 @@
 #include "model/variableincome/RendaVariavelPlanilha.h"
 #include "printing/common/NomesImpressos.h"
 
+#include <algorithm>
+
 namespace zirk {
 
 namespace {
@@ -29,6 +31,26 @@
 using Calculo = double (RV::*)(const IdDeclaracao &, int);
 using CalculoPorMercado = double (RV::*)(const IdDeclaracao &, int, RV::Mercado);
 
+// Where the text mode's values of a month start: the width, in characters, of the labels before them.
+constexpr std::size_t ColunaDosValores = 37;
+
+// A label of the text mode with the spaces that take it to the values' column. Only its last line
+// is padded, since the values follow that one; a last line that already reaches the column is kept
+// as written.
+std::string Preenchido(std::string rotulo)
+{
+    const std::size_t quebra = rotulo.rfind('\n');
+    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    // An accented letter takes more than one byte in UTF-8, so only the bytes that start a
+    // character are counted: "Ações" is five wide, not seven.
+    const auto largura = std::size_t(
+        std::count_if(rotulo.begin() + std::ptrdiff_t(inicio), rotulo.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (largura < ColunaDosValores)
+        rotulo.append(ColunaDosValores - largura, ' ');
+    return rotulo;
+}
+
 // A market's gains or losses, in the common operations and in day-trade.
 L Mercado(const char *rotulo, const char *campo, const char *rotuloNoTexto, double (G::*valor)() const)
 {
@@ -39,7 +61,7 @@
     return {P::Mercado,
             rotulo,
             campo,
-            rotuloNoTexto,
+            Preenchido(rotuloNoTexto),
             [valor](const RendaVariavel &mes, int) { return (mes.GetGCComuns().*valor)(); },
             [valor](const RendaVariavel &mes, int) {
                 return (mes.GetGCDayTrade().*valor)();
@@ -56,9 +78,9 @@
 
 // Builds the rows in printing order: the market rows read the month's record, the results are
 // computed per market, and the consolidation has a single value over both. The rows with empty
-// readers, such as the column heads and the rates, carry fixed texts instead. The trailing spaces
-// of the text mode's labels are part of the strings, so a reworded label has to be padded again,
-// and in a label with a line break the padding belongs to its last line.
+// readers, such as the column heads and the rates, carry fixed texts instead. The text mode's labels
+// are written without the spaces up to the values' column, which Preenchido() adds; the month's
+// title and the consolidation's heading have nothing after them to align and stay as written.
 TabelaDaRendaVariavel TabelasDaRendaVariavel::Mes(IFachadaZirk &fachada, const IdDeclaracao &id)
 {
     // The readers built below keep a reference to this object after Mes() has returned, so it has
@@ -87,7 +109,7 @@
         return L {P::Resultado,
                   rotulo,
                   campo,
-                  rotuloNoTexto,
+                  Preenchido(rotuloNoTexto),
                   noMercado(calcular, RV::Mercado::Comuns),
                   noMercado(calcular, RV::Mercado::DayTrade)};
     };
@@ -95,65 +117,66 @@
     // month as a whole.
     const auto consolidacao
         = [](const char *rotulo, const char *campo, const char *rotuloNoTexto, L::Leitura valor) {
-              return L {P::Consolidacao, rotulo, campo, rotuloNoTexto, std::move(valor)};
+              return L {P::Consolidacao, rotulo, campo, Preenchido(rotuloNoTexto), std::move(valor)};
           };
     // clang-format off
     return {
         {P::Titulo, "GANHOS LÍQUIDOS OU PERDAS -", "Mes", "GANHOS LÍQUIDOS OU PERDAS - "},
-        {P::Cabecas, "TIPO DE MERCADO/ATIVO", "", "TIPO DE MERCADO/ATIVO                ", {}, {},
+        {P::Cabecas, "TIPO DE MERCADO/ATIVO", "", Preenchido("TIPO DE MERCADO/ATIVO"), {}, {},
          "OPERAÇÕES COMUNS", "OPERAÇÕES DAY-TRADE"},
-        Mercado("Mercado à vista - Ações", "MVAcoes", ">> Mercado à vista\nOuro Ações                           ",
+        Mercado("Mercado à vista - Ações", "MVAcoes", ">> Mercado à vista\nOuro Ações",
                 &G::GetMercVistaAcoes),
-        Mercado("Mercado à vista - Ouro", "MVOuro", "Ouro                                 ", &G::GetMercVistaOuro),
+        Mercado("Mercado à vista - Ouro", "MVOuro", "Ouro", &G::GetMercVistaOuro),
         Mercado("Mercado à vista - Ouro ativo financeiro fora de bolsa", "MVOurofora",
-                "Ouro ativo financeiro fora de bolsa  ", &G::GetMercVistaOuroFora),
-        Mercado("Mercado de opções - Ações", "MOAcoes", ">> Mercado de Opções\nAções                                ",
+                "Ouro ativo financeiro fora de bolsa", &G::GetMercVistaOuroFora),
+        Mercado("Mercado de opções - Ações", "MOAcoes", ">> Mercado de Opções\nAções",
                 &G::GetMercOpcoesAcoes),
-        Mercado("Mercado de opções - Ouro", "MOOuro", "Ouro                                 ", &G::GetMercOpcoesOuro),
-        Mercado("Mercado de opções - Fora de bolsa", "MOFora", "Fora de bolsa                        ",
+        Mercado("Mercado de opções - Ouro", "MOOuro", "Ouro", &G::GetMercOpcoesOuro),
+        Mercado("Mercado de opções - Fora de bolsa", "MOFora", "Fora de bolsa",
                 &G::GetMercOpcoesForaBolsa),
-        Mercado("Mercado de opções - Outros", "MOOutros", "Outros                               ",
+        Mercado("Mercado de opções - Outros", "MOOutros", "Outros",
                 &G::GetMercOpcoesOutros),
-        Mercado("Mercado futuro - Dolar dos EUA", "MFDolar", ">> Mercado futuro\nDolar dos EUA                        ",
+        Mercado("Mercado futuro - Dolar dos EUA", "MFDolar", ">> Mercado futuro\nDolar dos EUA",
                 &G::GetMercFuturoDolarEUA),
-        Mercado("Mercado futuro - Índices", "MFIndices", "Índices                              ",
+        Mercado("Mercado futuro - Índices", "MFIndices", "Índices",
                 &G::GetMercFuturoIndices),
-        Mercado("Mercado futuro - Juros", "MFJuros", "Juros                                ", &G::GetMercFuturoJuros),
-        Mercado("Mercado futuro - Outros", "MFOutros", "Outros                               ",
+        Mercado("Mercado futuro - Juros", "MFJuros", "Juros", &G::GetMercFuturoJuros),
+        Mercado("Mercado futuro - Outros", "MFOutros", "Outros",
                 &G::GetMercFuturoOutros),
-        Mercado("Mercado a termo - Ações/Ouro", "MTAcoesOuro", ">> Mercado a termo\nAções/Ouro                           ",
+        Mercado("Mercado a termo - Ações/Ouro", "MTAcoesOuro", ">> Mercado a termo\nAções/Ouro",
                 &G::GetMercTermoAcoesOuro),
-        Mercado("Mercado a termo - Outros", "MTOutros", "Outros                               ",
+        Mercado("Mercado a termo - Outros", "MTOutros", "Outros",
                 &G::GetMercTermoOutros),
-        resultado("RESULTADO LÍQUIDO DO MÊS", "ResultadoLiquidoMes", "RESULTADO LÍQUIDO DO MÊS:            ",
+        resultado("RESULTADO LÍQUIDO DO MÊS", "ResultadoLiquidoMes", "RESULTADO LÍQUIDO DO MÊS:",
                   &RV::CalcularResultadoMes),
         resultado("Resultado negativo até o mês anterior", "ResultadoNegativo",
-                  "Resultado negativo até mês anterior: ", &RV::CalcularResultNegAteMesAnterior),
-        resultado("BASE DE CÁLCULO DO IMPOSTO", "BaseCalculo", "BASE DE CÁLCULO DO IMPOSTO:          ",
+                  "Resultado negativo até mês anterior:", &RV::CalcularResultNegAteMesAnterior),
+        resultado("BASE DE CÁLCULO DO IMPOSTO", "BaseCalculo", "BASE DE CÁLCULO DO IMPOSTO:",
                   &RV::CalcularBaseCalculoMes),
-        resultado("Prejuízo a compensar", "Prejuizo", "Prejuízo a compensar:                ",
+        resultado("Prejuízo a compensar", "Prejuizo", "Prejuízo a compensar:",
                   &RV::CalcularPrejuizoCompensarMes),
         // The rates are fixed by the law: 15% for common operations, 20% for day-trade.
-        {P::Resultado, "Alíquota do imposto", "Aliquota", "Alíquota do imposto                  ", {}, {}, "15%",
+        {P::Resultado, "Alíquota do imposto", "Aliquota", Preenchido("Alíquota do imposto"), {}, {}, "15%",
          "20%"},
-        resultado("IMPOSTO DEVIDO", "ImpostoDevido", "IMPOSTO DEVIDO:                      ",
+        resultado("IMPOSTO DEVIDO", "ImpostoDevido", "IMPOSTO DEVIDO:",
                   &RV::CalcularImpostoDevidoMes),
         {P::Consolidacao, "CONSOLIDAÇÃO DO MÊS", "", "      CONSOLIDAÇÃO DO MÊS"},
-        consolidacao("Total do imposto devido", "TotalImpostoDevido", "Total do Imposto Devido:             ",
+        consolidacao("Total do imposto devido", "TotalImpostoDevido", "Total do Imposto Devido:",
                      calculo(&RV::CalcularTotalImpostoDevidoMes)),
-        consolidacao("IR fonte de day-trade do mês", "IRFonteMes", "IR fonte de day-trade do mês:        ",
+        consolidacao("IR fonte de day-trade do mês", "IRFonteMes", "IR fonte de day-trade do mês:",
                      [](const RendaVariavel &mes, int) { return mes.GetIRFonteDayTradeMes(); }),
         consolidacao("IR fonte de day-trade dos meses anteriores", "IRFonteAnterior",
-                     "IR fonte de day-trade \ndos meses anteriores:                ",
+                     "IR fonte de day-trade \ndos meses anteriores:",
                      calculo(&RV::CalcularIRFonteMesesAnterioresDayTrade)),
-        consolidacao("IR fonte de day-trade a compensar", "IRFonteCompensar", "IR fonte de day-trade a compensar:   ",
+        consolidacao("IR fonte de day-trade a compensar", "IRFonteCompensar", "IR fonte de day-trade a compensar:",
                      calculo(&RV::CalcularIRFonteDayTradeACompensar)),
+        // This label prints wider than the column: its own spaces are part of the text and stay.
         consolidacao("Imposto renda na fonte (Lei nº 11.033, de 2004)", "IRFonteLei",
                      "Imp. renda na fonte\n(Lei nº 11.033, de 2004):                ",
                      calculo(&RV::ObterImpostoRendaFonteLeiMes)),
-        consolidacao("Imposto a pagar", "ImpostoaPagar", "Imposto a pagar:                     ",
+        consolidacao("Imposto a pagar", "ImpostoaPagar", "Imposto a pagar:",
                      calculo(&RV::CalcularImpostoAPagarMes)),
-        consolidacao("Imposto pago", "ImpostoPago", "Imposto pago:                        ",
+        consolidacao("Imposto pago", "ImpostoPago", "Imposto pago:",
                      [](const RendaVariavel &mes, int) { return mes.GetImpostoPago(); }),
     };
     // clang-format on
